Level enemies should give visible feedback when a contact leaves them alive. Today a player shot that an enemy survives simply disappears, so the player cannot tell whether it hit or how close the enemy is to being destroyed. Ramming an enemy with the shield up shows nothing either, so it looks like a missed contact. Surviving shots should leave a spark where they struck, and it should be larger when the enemy is nearly finished. A shielded ramming should also spark, still without a camera shake. Damage, kills, hearts and the grace period must behave as they do now.

When a player shot touches a level enemy and does not kill it, the present code calls `rt::Destroy(shot)` and takes 1 from `enemyHealth`. Neither step puts anything on the screen at the point of contact. The shot vanishes and the enemy looks as it did before, so a hit that counts is easily mistaken for a shot that did nothing. This matters most for enemies that start with several points of `enemyHealth`, because the player fires at them repeatedly without any sign of progress.

The ramming case has the same weakness. In `JetTriggered` the branch for a shielded jet shares one empty body with the grace period after a continue, and its comment says that there is not even a shake. The missing shake makes sense to me, because in this method a shake goes with damage: `LevelJetHit::LoseHeart` shakes the camera when a heart is lost, and the fatal branch sets `CameraShake::start`. Still, the shield has just saved the player from a hit, and the screen should acknowledge it.

The effect I need already exists. `ExplosionManager` offers a spark in three sizes: `SmallSpark` at 0.1, `BigSpark` at 0.12 and `BiggestSpark` at 0.15. Each one places the effect at the object it is given, the effect removes itself, and it does not follow the target. `EnemyKilled` already reaches this manager for `SmallExplosion`, so no new template, asset or scene field is required.

I use the three sizes to show how much the enemy has left. After the decrement, a value of 0 means that the next ordinary shot kills, so that hit gets `BiggestSpark`. A value of 1 means that one more shot is survived, and it gets `BigSpark`. Any other value gets `SmallSpark`. I choose the size from the remaining health and not from the fraction lost, because a fraction needs the starting health, and the class stores only the current value. Remaining health is also the more useful message, since the same spark always means the same number of shots to go.

Take an enemy with `enemyHealth` 2. Under the present code the first shot brings it to 1 and the second to 0, both without any effect, and the third kills it. With the sparks, the first shot still brings it to 1 and shows `BigSpark`, the second still brings it to 0 and shows `BiggestSpark`, and the third still goes to `EnemyKilled` and its explosion. An enemy with `enemyHealth` 4 shows `SmallSpark` twice, at 3 and at 2, before it reaches the two larger sizes.

The spark belongs at the shot and not at the enemy. The shot is where the contact happens, and a spark at the centre of the enemy would look the same wherever the player aimed. Using the shot after `rt::Destroy(shot)` is safe, because `World` defers destruction to the end of the frame. The object and its transform are therefore still valid when the spark is placed. The spark does not follow its target, so it is unaffected when the shot goes away.

A killing shot gets no spark. The explosion from `EnemyKilled` already answers it at a larger scale, and a spark on top would only blur the signal that the enemy has survived. For the same reason an enemy with `enemyHealth` 0 dies on its first ordinary shot without ever sparking. The laser kills at once, so it has no surviving hit to show either.

For the shield I split the combined condition in `JetTriggered`. The first branch already takes every case with `playerHealth >= 2` and no shield. By the time the second condition is tested, `playerHealth >= 2` can only be true together with `shieldOn`. Testing `shieldOn` and then `PlayerController::isPlayerRevive` therefore covers exactly the same cases as the old three-part condition, and the fatal branch is reached under the same circumstances. With 3 hearts and the shield on, the old code falls into the empty body, while the new code shows one `SmallSpark` at the enemy and changes no heart.

The grace period stays silent when the shield is off. Nothing physically stops the enemy in that state, so a spark there would suggest a shield that the player does not have. If the shield is on during the grace period, the shield branch comes first and the spark appears, which matches the protection that the player sees. I place this spark at the enemy because it is the object striking the shield, and I keep it at the smallest size because it says nothing about the enemy's health.

Both sparks and the kill explosion need the same lookup: the game manager first, then its explosion manager, with either possibly absent. I move that lookup into one file-local function and let `EnemyKilled` use it too, so there is one answer to what happens in a scene without effects. In that case the contact is judged as usual and simply shows nothing. The helpers are free functions in an unnamed namespace, because they need no private state and the class declaration can stay as it is. The lookup is made on each contact and not stored, since `GameManager` searches the running scene each time and promises nothing about a pointer kept across scenes.

The opening comment of the file describes what each contact does, so it should mention the sparks. The comment in the shield branch also has to change: it still has to say that the shield causes no shake, but it can no longer be read as saying that nothing happens. The explanation of why the `enemyHealth` test comes before the decrement remains correct, and I keep it.

A test should start an enemy with `enemyHealth` 2, send three shots, and check for one spark at 0.12, then one at 0.15, then the explosion with no further spark. It should also check that each spark sits at the position of its shot. For ramming, it should cover a shielded jet with 1 heart and with 3 hearts, expecting one spark at 0.1, unchanged hearts and no camera shake. A ramming during the grace period without a shield should produce no spark. Finally, a scene without an explosion manager should still lower `enemyHealth` and still report the kill.

@@ -1,6 +1,8 @@
 /*
  * Carries a wave enemy from its first contact to its removal. Trigger contacts are sorted by tag:
- * the jet goes through the hit rule, a player shot through the damage count. A killing shot ends
+ * the jet goes through the hit rule, a player shot through the damage count. A shot the enemy
+ * survives leaves a spark where it struck, larger as the enemy nears its end, and so does a
+ * ramming that the jet's shield stops, at the enemy and always small. A killing shot ends
  * in EnemyKilled, which sets off the explosion and drops, destroys the enemy with its holder and
  * then reports to the wave's LevelOne. That report drives the wave count, so isSelfKilled has to
  * be set before EnemyKilled runs.
@@ -25,6 +27,37 @@
 #include "game/weapons/PowerUpManager.h"
 
 namespace skybolt {
+
+namespace {
+
+// The effects of the running scene, or nullptr when there is no game state or the scene has none:
+// the contact is then judged as usual and shows nothing.
+ExplosionManager* SceneExplosions() {
+  GameManager* gm = GameManager::gameManagerInstance();
+  return gm ? gm->GetExplosionManager() : nullptr;
+}
+
+// The answer to a shot the enemy survived, placed at the shot so that it marks the point of
+// contact. The size tells the player how much is left: the biggest spark means that the next shot
+// kills, the middle one that one more is survived.
+void SparkAtShot(rt::GameObject& shot, int healthLeft) {
+  ExplosionManager* explosions = SceneExplosions();
+  if (!explosions) return;
+  if (healthLeft == 0)
+    explosions->BiggestSpark(&shot);
+  else if (healthLeft == 1)
+    explosions->BigSpark(&shot);
+  else
+    explosions->SmallSpark(&shot);
+}
+
+// The answer to a ramming that the shield stopped, placed at the enemy that struck it. It says
+// nothing about the enemy's health, so it is always the small one.
+void SparkAtShield(rt::GameObject& enemy) {
+  if (ExplosionManager* explosions = SceneExplosions()) explosions->SmallSpark(&enemy);
+}
+
+}  // namespace
 
 void EnemyScript::Start() {
   playerController = LevelJetHit::FindJet();
@@ -52,8 +85,12 @@
   // the last branch ends the run. The enemy survives the ramming in each case.
   if (PlayerController::playerHealth >= 2 && !shieldOn) {
     LevelJetHit::LoseHeart(playerController.Get());
-  } else if (PlayerController::playerHealth >= 2 || shieldOn || PlayerController::isPlayerRevive) {
-    // Shielded (not even a shake), or in the grace period after a continue.
+  } else if (shieldOn) {
+    // The shield takes it: no heart lost and no shake, which stands for damage here. The spark
+    // alone shows that there was a contact.
+    SparkAtShield(gameObject());
+  } else if (PlayerController::isPlayerRevive) {
+    // The grace period after a continue: nothing stops the enemy, so nothing is shown.
   } else {
     CameraShake::start = true;
     if (GameManager* gm = GameManager::gameManagerInstance()) gm->JetDestroyedGameOver(&jet);
@@ -71,9 +108,11 @@
   } else {
     rt::Destroy(shot);
     // The test comes before the decrement: with enemyHealth 2, two shots bring it to 0 and the
-    // third kills.
+    // third kills. The first of them leaves the middle spark, the second the biggest.
     if (enemyHealth != 0) {
       enemyHealth -= 1;
+      // The shot goes at the end of the frame, so its place can still be read.
+      SparkAtShot(shot, enemyHealth);
     } else {
       isSelfKilled = true;
       EnemyKilled(gameObject());
@@ -83,9 +122,8 @@
 }
 
 void EnemyScript::EnemyKilled(rt::GameObject& enemy) {
-  GameManager* gm = GameManager::gameManagerInstance();
-  if (ExplosionManager* explosions = gm ? gm->GetExplosionManager() : nullptr)
-    explosions->SmallExplosion(&enemy);
+  // The explosion stands alone: a killing shot leaves no spark.
+  if (ExplosionManager* explosions = SceneExplosions()) explosions->SmallExplosion(&enemy);
   InstantiateCoinAndPowerups(enemy);
   rt::Destroy(enemy);
   // The wave counted its enemies before it was switched on, so removing the holder does not change
